The PNG chunk tests try chunks without pixels only right behind the header, and all eight types together in one alpha picture. A huge claimed length is tried only in a file that stops right after it. We want the same promises checked behind the pixels too, type by type, with empty chunks, on a grey picture, and with huge lengths inside otherwise whole files. The memory check itself should also be shown to notice a large allocation, because otherwise it could pass without measuring anything. The existing checks must stay.

The existing picture test joins all of `kTextLikeChunks` into one string, puts it behind the header with `AfterHeader`, and compares the decoded pixels with the known ones. That is a sound check, but a narrow one. It covers one place in the file, one kind of picture, one body of 19 bytes, and all eight types at once. If one type broke decoding, the failure would not say which.

The place matters because a PNG decoder meets chunks in two phases: before the image data, while it gathers information about the picture, and after it, while it runs to the end chunk. Those are probably separate calls into libpng in the loader, so a promise checked in the first phase says little about the second. Text chunks behind the pixels are legal, and some writers put them there.

So I need a counterpart to `AfterHeader`. The end chunk has a fixed form: a length of zero, four bytes of type and four bytes of checksum, which makes 12 bytes with the length field. `BeforeEnd` therefore inserts at `png.size() - 12`. For a file of 80 bytes, bytes 0 to 67 stay in front, the inserted chunks follow, and the last 12 bytes close the file. Searching for the letters IEND would also work, but compressed data could in principle contain them.

I considered a third place, between two image data chunks, and decided against it. PNG requires those chunks to be consecutive, so such a file is malformed and nothing promises that its picture survives. The two places I keep go into a small table, `kPlaces`, with a name for failure messages and a pointer to the inserting function. Both the picture test and the memory test can loop over it.

The per-type test decodes the untouched file first and then compares each altered file with that result. I prefer this to spelling out expected pixels for the grey picture, because how grey becomes 32-bit pixels is not this test's subject. Here the only question is whether the inserted chunk makes a difference. The absolute comparison for the alpha picture stays in the existing test, so the reference is not purely self-referential.

`ExpectDecodesTo` compares width, height, `hasAlpha` and pixels. It leaves out `damage`, which holds the decoder's words about a file it still decoded. Most of these bodies are not valid for their type, so a decoder could reasonably have something to say about them, and I have no ground to pin that either way. The decode call sits inside `ASSERT_NO_THROW`, so a thrown exception is reported while the trace with the chunk type and place is still in scope.

Each type gets two bodies. The first is a keyword, a zero byte and a short text, 12 bytes in all, which is well formed for `tEXt` and mostly malformed for the others. The second is empty. An empty body is a real edge case, since a chunk handler that looks for a keyword terminator or a first byte has nothing to read there. With two pictures, two places, eight types and two bodies, that makes 64 small decodes, which is cheap.

The existing combined test also gains one check: the joined chunks both behind the header and before the end of the same file. The per-type test cannot cover that, because it never puts the same type into a file twice. The decoded pixels must still be the four values of `pixels`.

The memory side has a different weakness. The present case takes the first 33 bytes of a 1 x 1 picture and appends a length of 512 MiB, a type and two bytes. That gives 43 bytes with no image data at all. The decoder never reaches the second phase, so a huge length behind the pixels is never tried, and neither is one that is followed by the rest of a normal file.

The new case inserts such a chunk into the whole 1 x 1 file, in both places. For `ruSt` with a claim of 512 MiB, the altered file is 14 bytes longer than the original: four of length, four of type, two of data and four of checksum. I also try 0x7FFFFFFF, the largest length PNG allows, and 0xFFFFFFFF, which fills the field and is outside the format. A decoder may refuse any of these files or return a picture. `kClean` accepts both outcomes, and I do not want to pin which one it is.

The second gap on this side is that nothing shows the measurement works. If the child's reading of resident memory missed a large block, every memory case would report `kClean` and the test would pass while checking nothing. A test whose passing result is the absence of an effect needs a case where the effect is present.

For that, the child process has to run something other than a decode. I turn the body of `DecodeInChild` into `RunInChild`, a template that takes the work as a callable, and keep `DecodeInChild` as a thin wrapper with the same parameters, so the existing case still reads the same. Copying the fork and wait code into a second function would prove only that the copy measures correctly. A template also avoids a new include for `std::function`.

The control allocates 128 MiB against an allowance of `64 << 10` KiB. That is 131072 KiB against 65536 KiB, so the expected answer is `kTooMuchMemory`. Taking 1 MiB by the same route must give `kClean`, which shows that the answer depends on the amount. An exception other than `PictureError` must give `kOtherError`. I stay at 128 MiB and not 512 MiB because twice the allowance is decisive and puts less load on a small test machine.

One detail in the control needs care. An optimiser may drop an allocation whose contents are never used, and then the control would fail for a reason unrelated to the measurement. Writing through a pointer to `volatile char` at steps of 1024 bytes touches every page and cannot be left out. The control, like the other memory cases, belongs to the Linux part. The picture comparisons sit outside that part and run on every platform.

@@ -1,5 +1,5 @@
-// PNG chunks that carry no pixels: they never change the picture, and the
-// length one claims is never allocated.
+// PNG chunks that carry no pixels: before the pixels or behind them, they
+// never change the picture, and the length one claims is never allocated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,7 +40,30 @@
   return png.substr(0, kHeaderEnd) + chunks + png.substr(kHeaderEnd);
 }
 
+// `png` with `chunks` inserted right before its end chunk, behind the pixels.
+std::string BeforeEnd(const std::string& png, const std::string& chunks) {
+  constexpr size_t kEndChunk = 4 + 4 + 4;  // IEND length (zero), type, checksum
+  const size_t end = png.size() - kEndChunk;
+  return png.substr(0, end) + chunks + png.substr(end);
+}
+
+struct Place {
+  const char* name;
+  std::string (*insert)(const std::string& png, const std::string& chunks);
+};
+const Place kPlaces[] = {{"after the header", AfterHeader}, {"before the end", BeforeEnd}};
+
 const char* const kTextLikeChunks[] = {"tEXt", "zTXt", "iTXt", "pCAL", "sCAL", "sPLT", "eXIf", "ruSt"};
+
+// `png` decodes to the same picture as `plain`; the damage text is left open.
+void ExpectDecodesTo(const DecodedPicture& plain, const std::string& png) {
+  DecodedPicture picture;
+  ASSERT_NO_THROW(picture = DecodePicture(png));
+  EXPECT_EQ(picture.width, plain.width);
+  EXPECT_EQ(picture.height, plain.height);
+  EXPECT_EQ(picture.hasAlpha, plain.hasAlpha);
+  EXPECT_EQ(picture.pixels, plain.pixels);
+}
 
 TEST(PngChunksTest, TextAndUnknownChunksLeaveThePixelsAsTheyAre) {
   const std::vector<uint32_t> pixels = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
@@ -50,6 +73,22 @@
   const DecodedPicture picture = DecodePicture(AfterHeader(plain, extra));
   EXPECT_TRUE(picture.hasAlpha);
   EXPECT_EQ(picture.pixels, pixels);
+  EXPECT_EQ(DecodePicture(AfterHeader(BeforeEnd(plain, extra), extra)).pixels, pixels);
+}
+
+TEST(PngChunksTest, EachChunkAloneLeavesThePictureAsItIsInEitherPlace) {
+  const std::string colour = test::MakePng(2, 2, {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0}, true);
+  const std::string grey = test::MakeGreyPng(3, 2, {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF});
+  for (const std::string& png : {colour, grey}) {
+    const DecodedPicture plain = DecodePicture(png);
+    for (const Place& place : kPlaces) {
+      for (const char* type : kTextLikeChunks) {
+        SCOPED_TRACE(std::string(type) + " " + place.name);
+        ExpectDecodesTo(plain, place.insert(png, Chunk(type, std::string("Comment\0dusk", 12))));
+        ExpectDecodesTo(plain, place.insert(png, Chunk(type, "")));
+      }
+    }
+  }
 }
 
 #ifdef __linux__
@@ -84,11 +123,12 @@
 
 enum ChildResult { kClean = 0, kTooMuchMemory = 1, kOtherError = 2, kNoMeasure = 3 };
 
-// Decodes `bytes` in a child process, under a limit of address space that a
+// Runs `work` in a child process, under a limit of address space that a
 // mistake could not pass unnoticed nor take the machine down with; what the
-// child's resident memory grew by tells whether the claimed length was
-// allocated (libpng clears what it allocates).
-int DecodeInChild(const std::string& bytes, int64_t allowedGrowthKiB) {
+// child's resident memory grew by tells whether a large block was allocated
+// and written (libpng clears what it allocates). A PictureError is clean.
+template <typename Work>
+int RunInChild(const Work& work, int64_t allowedGrowthKiB) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!kAddressSanitizer) {
@@ -99,7 +139,7 @@
     const int64_t before = PeakResidentKiB();
     int result = kClean;
     try {
-      DecodePicture(bytes);
+      work();
     } catch (const PictureError&) {
     } catch (...) {
       result = kOtherError;
@@ -114,6 +154,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+int DecodeInChild(const std::string& bytes, int64_t allowedGrowthKiB) {
+  return RunInChild([&] { DecodePicture(bytes); }, allowedGrowthKiB);
+}
+
+// Without this, the cases below could pass because nothing was measured.
+TEST(PngChunksTest, TheChildReportsMemoryThatIsAllocatedAndWritten) {
+  const auto allocate = [](size_t bytes) {
+    std::vector<char> block(bytes);
+    volatile char* const data = block.data();  // volatile: the writes must not be optimised away
+    for (size_t i = 0; i < bytes; i += 1024) data[i] = 1;
+  };
+  EXPECT_EQ(RunInChild([&] { allocate(size_t{128} << 20); }, 64 << 10), kTooMuchMemory);
+  EXPECT_EQ(RunInChild([&] { allocate(size_t{1} << 20); }, 64 << 10), kClean);
+  EXPECT_EQ(RunInChild([] { throw 1; }, 64 << 10), kOtherError);
+}
+
 TEST(PngChunksTest, AChunkClaimingHugeLengthIsNotAllocated) {
   // A 1 x 1 header, then a chunk that claims 512 MiB and holds two bytes.
   const std::string header = test::MakePng(1, 1, {0xFF000000}, false).substr(0, 33);
@@ -123,6 +179,20 @@
   }
 }
 
+TEST(PngChunksTest, AHugeClaimInsideAWholeFileIsNotAllocated) {
+  const std::string plain = test::MakePng(1, 1, {0xFF000000}, false);
+  // 512 MiB, the largest length PNG allows, and the largest the field holds.
+  const std::vector<int64_t> claims = {int64_t{512} << 20, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const Place& place : kPlaces) {
+    for (const char* type : kTextLikeChunks) {
+      for (const int64_t claimed : claims) {
+        const std::string png = place.insert(plain, Chunk(type, std::string("k\0", 2), claimed));
+        EXPECT_EQ(DecodeInChild(png, 64 << 10), kClean) << type << " " << place.name << ", claiming " << claimed;
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
